The main window tests hand the window callbacks that write into the test's own variables. The window reports through the event loop, so a late report after a failed check can write into a variable that no longer exists. The callback checks are also too weak: an immediate repeat of a view change's end or an alert's answer goes unnoticed, only the alert's second button is tried, and most menu callbacks do nothing when called. Late reports must be harmless, and the tests should catch early, repeated or misdirected callbacks. No existing check may be lost.

The common thread in these tests is that the window receives a callback and runs it later. The interface describes `stopped` as posted once a view change has ended, and it describes an alert's answer as a task of its own on the main queue. The tests are written as if a callback could not outlive the scope that created it, and they mostly look at the last value it left behind. The first habit is unsafe and the second hides mistakes.

The clearest case is `changeTo`. It declares a local `bool stopped`, passes a lambda that captures it by reference, and then asserts that the event loop sees it become true. If that wait runs out, the ASSERT returns from the helper and `stopped` is gone, while the window may still hold the callback or have it queued. A late report then writes through a dangling reference. The next fixture's `SetUp` runs the event loop as well, so the write could even happen during another test, and the failure would be blamed on the wrong place.

The alert test has the same shape with a local `std::optional` named `answer`, and several ASSERTs can leave the body while the box is still open. The close handler captures `this`, so a request that arrives after the fixture is destroyed would increment a counter in freed memory. I have not checked whether the window drops pending callbacks when it is destroyed. The tests should not depend on that in any case.

I want the state to belong to the callback as much as to the test. A `std::shared_ptr` captured by value does exactly that: a late call changes an object that is still alive, and nobody reads it any more. For `changeTo` and the close requests a shared `int` is enough. The alert needs a small struct, and the menus need a shared `QStringList`.

One alternative is to move `stopped` and `answer` into the fixture, next to `closeRequests`. That lengthens their life but still leaves a gap, because the fixture itself ends before the next test starts running the event loop. Another is to drain the event loop in a teardown, but a timed-out animation has no known moment when it is finished, so a drain proves nothing. Shared ownership removes the question.

With a counter in place of a flag, `changeTo` can also say how often the end was reported. Under the present lines, two reports in quick succession set `stopped` to true twice and the helper passes. Under the new lines the count is 2 after the pending events have been processed, and `EXPECT_EQ(*stops, 1)` fails. The check that nothing is reported from inside `showView()` stays, now as a count of 0 straight after the call.

There is a limit to what "once" means here. `processEvents()` handles what is pending at that point, so a duplicate sent together with the first report is caught, but one sent much later is not. Waiting longer would add a fixed delay to a passing test, and the test support is explicitly not meant for waiting out delays. A duplicate would most likely come from two signals wired to the same callback, and that produces two reports close together.

The alert test's name promises an answer after the alert closes, yet the present body only waits for a value and compares it with 1. It would pass if the answer came from inside the click, or while the box was still on screen. I check that the list of answers is still empty when `click` returns, because the interface says the answer is a later task. The callback also notes whether the box is visible when it runs. It uses a `QPointer` for this, since the window may have deleted the box by then, and a cleared pointer counts as closed.

The test also presses only "Ignore", so a window that answered 1 for any button would satisfy it. I turn the body into a helper that takes the label and the expected index, and I call it from two tests, so that each gets a fresh window and there is no question about a leftover box from an earlier alert. With such a faulty window, "Ignore" still yields a list holding 1 and passes, while "Fix" yields a list holding 1 where a list holding 0 is expected, and fails. The modality, title and button-count checks remain in the shared body and now run for both buttons.

I declare the helper in the fixture and define it where the alert test stands, so the alert's steps stay together and the fixture does not grow by a whole test body. The existing test name stays on the "Ignore" case, which keeps any filter that uses that name working.

Closing has a subtler weakness. The present wait asks for `closeRequests == 1`. If one close sent two requests within a single turn of the loop, the counter would jump from 0 to 2, the condition would never hold, and the test would fail only after the whole limit, with no number to explain it. Waiting for more than 0 and then expecting exactly 1 fails quickly and prints the 2. The final check still shows that the close after `allowClose()` does not ask again.

In the menu test only `newRecording` does anything. The callbacks for `signIn`, `signOut`, `quit`, `help` and `about` are empty lambdas, so exchanging "Sign In" and "Sign Out" in the wiring would leave the test green. I make each callback append its own name to the shared list, then trigger the items by their menu and text and compare the whole list. An exchanged "Sign In" then gives "signOut" where "signIn" is expected, and an item that called two callbacks would show both names.

I keep the lookup of `startNewRecordingMenuItem` by object name, because that is a separate promise from the visible text. For the other items I use the texts that the test already compares, since I should not assume object names for them. "Preferences…" stays out of the wiring checks: it has no callback here, and the test already expects the item to be disabled. After each trigger by text I process pending events, so those checks do not depend on whether the forwarding is direct or posted.

All of these expectations should hold for the window as it is. They follow from the interface comments on posted answers, from the names of the menu callbacks and from what the tests already claim. The lambdas passed to `runEventLoopUntil` can keep capturing by reference, because they are used only during that call. `QPointer` is the one include I add.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 
@@ -41,7 +42,7 @@
         MainWindow::Handlers handlers;
         // Only counts the request; nothing here closes the window, so a test can see that it stays
         // open.
-        handlers.closeRequested = [this] { ++closeRequests; };
+        handlers.closeRequested = [requests = closeRequests] { ++*requests; };
         handlers.makeSignInView = [](QWidget* parent) { return new QLabel("Sign in here", parent); };
         window = std::make_unique<MainWindow>(sizedView("manage", {700, 450}), sizedView("recording", {420, 300}),
                                               std::move(handlers));
@@ -62,17 +63,25 @@
     }
 
     // Changes the view and returns once the change has reported its end. That report must come
-    // later through the event loop, not from inside showView(). Callers wrap this in
+    // later through the event loop, not from inside showView(), and only once. Callers wrap this in
     // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here leaves only the helper.
     void changeTo(MainView view, double seconds) {
-        bool stopped = false;
-        window->showView(view, seconds, [&] { stopped = true; });
-        EXPECT_FALSE(stopped);
-        ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return stopped; }));
+        // The callback shares the count instead of referring to a local: when the wait below fails,
+        // the report can still arrive after this helper has returned.
+        auto stops = std::make_shared<int>(0);
+        window->showView(view, seconds, [stops] { ++*stops; });
+        EXPECT_EQ(*stops, 0);
+        ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return *stops > 0; }));
+        // Lets a second report that is already pending arrive before the count is compared.
+        brv::test::processEvents();
+        EXPECT_EQ(*stops, 1);
     }
 
+    void answerAlertWith(const QString& label, std::size_t index);
+
     std::unique_ptr<MainWindow> window;
-    int closeRequests = 0;
+    // Shared with the window's handler, so that a late request never reaches a destroyed fixture.
+    std::shared_ptr<int> closeRequests = std::make_shared<int>(0);
 };
 
 TEST_F(MainWindowTest, ChangingViewsKeepsTheTopEdgeAndTheTitleReachesTheWindowSystem) {
@@ -105,13 +114,25 @@
     EXPECT_GE(window->height(), manage.height());
 }
 
-TEST_F(MainWindowTest, AnAlertIsASheetThatAnswersWithItsButtonAfterItCloses) {
+// Shows an alert with the buttons "Fix" and "Ignore", clicks the one labelled `label` and checks
+// that the window answers with `index`: after the click has returned, with the alert closed, and
+// only once.
+void MainWindowTest::answerAlertWith(const QString& label, std::size_t index) {
     app::AppAlert alert;
     alert.title = "You are not the owner of your home folder";
     alert.buttons = {"Fix", "Ignore"};
-    std::optional<std::size_t> answer;
+    // Shared with the callback, which can outlive this function when an ASSERT below fails.
+    struct AlertLog {
+        QPointer<QMessageBox> box;  // null again once the window has deleted the box
+        std::vector<std::size_t> answers;
+        bool answeredWhileOpen = false;
+    };
+    auto log = std::make_shared<AlertLog>();
     // The answer is an index into alert.buttons: 0 for "Fix" and 1 for "Ignore".
-    window->runAlert(alert, [&](std::size_t button) { answer = button; });
+    window->runAlert(alert, [log](std::size_t button) {
+        if (log->box && log->box->isVisible()) log->answeredWhileOpen = true;
+        log->answers.push_back(button);
+    });
     QMessageBox* box = nullptr;
     // The box is looked up again on each turn, so it may appear at any time after runAlert().
     ASSERT_TRUE(brv::test::runEventLoopUntil([&] {
@@ -121,15 +142,29 @@
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     EXPECT_EQ(box->text(), QString::fromStdString(alert.title));
     ASSERT_EQ(box->buttons().size(), 2);
-    QAbstractButton* ignore = nullptr;
+    QAbstractButton* pressed = nullptr;
     // Found by its text, so the test does not depend on the order in which QMessageBox lists its
     // buttons.
     for (QAbstractButton* button : box->buttons())
-        if (button->text() == "Ignore") ignore = button;
-    ASSERT_NE(ignore, nullptr);
-    brv::test::click(ignore, ignore->rect().center());
-    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, 1u);
+        if (button->text() == label) pressed = button;
+    ASSERT_NE(pressed, nullptr);
+    log->box = box;
+    brv::test::click(pressed, pressed->rect().center());
+    // The answer is a task of its own, so the click itself must not deliver it.
+    EXPECT_TRUE(log->answers.empty());
+    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return !log->answers.empty(); }));
+    EXPECT_FALSE(log->answeredWhileOpen);
+    // Lets a second answer that is already pending arrive before the list is compared.
+    brv::test::processEvents();
+    EXPECT_EQ(log->answers, (std::vector<std::size_t>{index}));
+}
+
+TEST_F(MainWindowTest, AnAlertIsASheetThatAnswersWithItsButtonAfterItCloses) {
+    answerAlertWith("Ignore", 1);
+}
+
+TEST_F(MainWindowTest, TheFirstButtonOfAnAlertAnswersWithZero) {
+    answerAlertWith("Fix", 0);
 }
 
 TEST_F(MainWindowTest, TheSignInSheetShowsTheSignInViewOnTheWindow) {
@@ -152,24 +187,31 @@
     // The first close() must only reach closeRequested. After allowClose() the second one goes
     // through without asking again, which is why the count is still 1 at the end.
     window->close();
-    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return closeRequests == 1; }));
+    // Waits for any request and compares the count afterwards, so that a doubled request shows up
+    // as a wrong number and not as a wait that runs out.
+    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return *closeRequests > 0; }));
+    brv::test::processEvents();
+    EXPECT_EQ(*closeRequests, 1);
     EXPECT_TRUE(window->isVisible());
     window->allowClose();
     window->close();
     brv::test::processEvents();
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(closeRequests, 1);
+    EXPECT_EQ(*closeRequests, 1);
 }
 
 TEST_F(MainWindowTest, TheMenusHoldTheShellsItems) {
-    int newRecordings = 0;
+    // The names of the callbacks that ran, in order. The menus live as long as the window, which
+    // outlives this test body, so the callbacks share the list.
+    auto calls = std::make_shared<QStringList>();
+    auto record = [calls](const char* name) { return [calls, name] { *calls << QString(name); }; };
     AppMenus::Actions actions;
-    actions.newRecording = [&] { ++newRecordings; };
-    actions.signIn = [] {};
-    actions.signOut = [] {};
-    actions.quit = [] {};
-    actions.help = [] {};
-    actions.about = [] {};
+    actions.newRecording = record("newRecording");
+    actions.signIn = record("signIn");
+    actions.signOut = record("signOut");
+    actions.quit = record("quit");
+    actions.help = record("help");
+    actions.about = record("about");
     AppMenus::install(*window, std::move(actions));
 
     // Lists a menu's item texts in their order, leaving out separators; the comparisons below
@@ -190,7 +232,23 @@
     // Triggering the item directly, without opening the menu, shows that it is wired to the
     // callback given to install().
     window->findChild<QAction*>("startNewRecordingMenuItem")->trigger();
-    EXPECT_EQ(newRecordings, 1);
+    EXPECT_EQ(*calls, (QStringList{"newRecording"}));
+
+    // Triggers the item with this text and returns the callbacks that ran for it. Comparing the
+    // whole list also shows an item that is wired to another item's callback or to several.
+    auto callsOf = [&](const char* menu, const QString& text) {
+        calls->clear();
+        for (QAction* action : window->findChild<QMenu*>(menu)->actions())
+            if (action->text() == text) action->trigger();
+        brv::test::processEvents();
+        return *calls;
+    };
+    EXPECT_EQ(callsOf("fileMenu", "Start New Recording"), (QStringList{"newRecording"}));
+    EXPECT_EQ(callsOf("fileMenu", "Sign In"), (QStringList{"signIn"}));
+    EXPECT_EQ(callsOf("fileMenu", "Sign Out"), (QStringList{"signOut"}));
+    EXPECT_EQ(callsOf("fileMenu", "Quit Brivaro"), (QStringList{"quit"}));
+    EXPECT_EQ(callsOf("helpMenu", "Brivaro Help"), (QStringList{"help"}));
+    EXPECT_EQ(callsOf("helpMenu", "About Brivaro"), (QStringList{"about"}));
 }
 
 }  // namespace
